Some of the turn record tests promise more than they check, so wrong behaviour could pass unnoticed. A refused start is not checked for a picture left behind. Finishing with values that are not arrays repeats the previous answer and does not look at the sources. A refused rewrite covers only the question and the answer, and accepts any error. Files and addresses are not tried under a second turn or topic. Scheduled runs do not show that a replacement topic is new, or what happens to deleted and open origins. Please make these checks tell right results from wrong ones.

These tests state the right rules, but in several places the values they compare would be the same if the rule were broken. The fault is therefore in the tests' own logic: the inputs or the expectations do not separate the correct result from a plausible wrong one. I want to correct that without touching the history code and without weakening any expectation that stands now.

The test for continuing a topic that is gone or foreign says that nothing is written. It calls `begin_topic_turn` with `nullptr` for the picture and compares text from `sessions` and `turns`. A start that saved the picture outside the transaction would go unseen, because no picture is ever offered. Offering one and counting `turn_images` and `turn_thumbnails` closes that hole, and the header promises that a refused topic leaves nothing written.

For that test the text before the loop becomes `1a17672256000000,2a12|1|0|0`: topic 1 open, topic 2 deleted, one turn and no picture rows. A stray thumbnail would turn the last count into 1. I also move the comparison into the loop with a trace of the topic. A single comparison at the end shows that something was written, but not which of the three requests wrote it.

The finishing test has a quieter problem. The call with empty arrays and the following call with values that are no arrays both pass `done` as the answer, and the expectation afterwards is `done`. If the second call reported success and wrote nothing, `done` would still be there from the first one. With `done again` as the second answer, the same expectation can only be met by the second call's own write.

The same test hands the string `x` in as sources, but it counts `turn_sources` only before that call. Storing the string would therefore pass. I count again afterwards, and I do the same under id 99, where today only `turn_steps` is examined although sources are passed too. Neither expectation is a new rule, since the comments there already say that nothing is stored for values that are no arrays and the header says that nothing is written for an unknown turn.

The test also never stores sources that are not empty, although its name speaks of them. One more finishing call with `[2]` as sources and `[1]` as steps shows that both rows appear. I choose different contents on purpose, because the two parameters have the same type and sit next to each other, and equal arrays would hide a swap. It also shows that a new array replaces the stored `[]`, which follows from the header's promise that a turn finished repeatedly holds one complete state.

The rewriting test is about one transaction for all writes, yet its triggers refuse only the update of `answer` and the update of `question`. If steps or sources were written after a commit of the other two, a failure there would leave `q\nasked|the answer` behind, and no case would notice. I add a trigger before an insert into `turn_steps` and another before an insert into `turn_sources`. For the latter to fire, the call must pass sources that are not empty, so `std::nullopt` becomes `[2]`.

In the case where nothing is refused, the compared text changes from `q\nasked|the answer|[]` to `q\nasked|the answer|[]|[2]`. In the four refused cases it is `q|streamed||`, with both rows absent. I keep the empty steps array as it is, because it is part of what the present case checks.

That test also treats any failure as the expected one: it only compares `finished.has_value()` with whether a trigger exists. A lock or a malformed statement would satisfy it. Each trigger raises its own text, and the header says that SQLite's texts come back unchanged, so I compare the error with `no answer`, `no question`, `no steps` or `no sources`. An empty expected text stands for success, which keeps the old condition inside the new one.

The test on one row per key checks replacement within a turn, but not where a key ends. The first turn's files end as `b.txt=b a.txt=new`. If the key were the name alone, that would still hold. Saving `a.txt` with the text `other` for the second turn separates the two: the correct list is `b.txt=b a.txt=new a.txt=other`, while a key on the name alone would leave `b.txt=b a.txt=other`.

For addresses, the key is the topic together with the address. I start a turn in a fresh topic, expect no addresses for it, and then save the last one of `many`, which the first topic already has. It must be recorded again, so the fresh topic returns exactly that one and the table grows to 502 rows. I also replace `urls(dir.path(), 99)->empty()` with a check of the result first, because reading through a failed `Result` is undefined behaviour and not a readable test failure.

The scheduled test asks only whether the topic differs from the first one when the origin is not reused. The case without an origin and the case with origin 77 both use pet `a`, so the second of them could land in the topic made by the first and still pass. Taking the highest topic id before each run and requiring a greater id for a replacement settles that. I also check that the returned turn really lies in the returned topic.

The header names a deleted origin as one that is not reused, so I insert a deleted topic 2 of pet `a` and use it as an origin. Its row must read `2a1` afterwards, meaning still deleted and with its last use untouched. The header also says that an origin's state stays, but every topic is closed before the loop, so closing the origin unconditionally would pass. After the loop I therefore open a fresh topic, run against it and expect state 0 with the later time. I read its id before taking the write lock, because `topic_of` opens a connection of its own and may have to wait for that lock.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because each already has the setup and the claim in its name, and a second test beside a weak one would leave the weak one misleading. The new expectations rest on what the headers state, and I still have to run them against the history code to confirm that the trigger texts arrive unwrapped.

@@ -149,22 +149,27 @@
 TEST_F(TurnRecords, ContinuingATopicThatIsGoneOrForeignWritesNothing) {
   const std::int64_t first = begin("a", "one", kStart);
   raw().exec("INSERT INTO sessions(pet,last_at,closed) VALUES('a',1,2)");  // topic 2, deleted
-  // Text taken from both tables, so that a new turn, a moved `last_at` or a changed state would
-  // show in the comparison at the end.
-  const std::string before = value("SELECT group_concat(id||pet||last_at||closed) FROM sessions") +
-                             value("SELECT group_concat(id) FROM turns");
+  // Text taken from the topics, the turns and both picture tables, so that a new turn, a moved
+  // `last_at`, a changed state or a picture left without its turn would show in the comparison
+  // after each refusal.
+  const chat_images::Picture picture{"full", "thumb"};
+  auto stored = [&] {
+    return value("SELECT group_concat(id||pet||last_at||closed) FROM sessions") + "|" +
+           value("SELECT group_concat(id) FROM turns") + "|" + value("SELECT count(*) FROM turn_images") + "|" +
+           value("SELECT count(*) FROM turn_thumbnails");
+  };
+  const std::string before = stored();
   // Topic 1 belongs to pet a and is therefore requested for b. Topics 2 and 99 are requested for
   // a, so there the cause is that the topic is deleted or does not exist. The error is the same
   // for all three.
   for (std::int64_t topic : {topic_of(first) /* another pet's */, std::int64_t{2}, std::int64_t{99}}) {
+    SCOPED_TRACE(topic);
     auto begun = begin_topic_turn(dir.path(), clock, topic == 1 ? "b" : "a", "q", kStart + kMinute,
-                                  TopicChoice::given(topic), nullptr);
+                                  TopicChoice::given(topic), &picture);
     ASSERT_FALSE(begun.has_value());
     EXPECT_EQ(begun.error(), sqlite::kNoRows);
+    EXPECT_EQ(stored(), before);
   }
-  EXPECT_EQ(value("SELECT group_concat(id||pet||last_at||closed) FROM sessions") +
-                value("SELECT group_concat(id) FROM turns"),
-            before);
 }
 
 TEST_F(TurnRecords, TurnIdsAreNeverReused) {
@@ -258,34 +263,49 @@
   ASSERT_TRUE(finish_with_tools(dir.path(), turn, "done", json::Value::array(), json::Value::array()).has_value());
   EXPECT_EQ(value("SELECT data FROM turn_steps WHERE turn=1"), "[]");
   EXPECT_EQ(value("SELECT count(*) FROM turn_sources"), "0");
-  // Not arrays: nothing stored for them.
-  ASSERT_TRUE(finish_with_tools(dir.path(), turn, "done", json::Value("x"), json::Value{{"a", 1}}).has_value());
+  // Not arrays: nothing stored for them. The answer differs from the one before, so that finding it
+  // shows this call's own write.
+  ASSERT_TRUE(finish_with_tools(dir.path(), turn, "done again", json::Value("x"), json::Value{{"a", 1}}).has_value());
   // This is still the row from the call before: steps that are no array neither replace nor remove
   // it, and the call succeeds all the same.
   EXPECT_EQ(value("SELECT data FROM turn_steps WHERE turn=1"), "[]");
-  EXPECT_EQ(value("SELECT answer FROM turns WHERE id=1"), "done");
-
-  // An unknown turn is an error and leaves no steps behind under its id.
+  EXPECT_EQ(value("SELECT count(*) FROM turn_sources"), "0");
+  EXPECT_EQ(value("SELECT answer FROM turns WHERE id=1"), "done again");
+
+  // Sources that are not empty get a row, and a new array of steps takes the place of the old one.
+  // The two arrays differ so that a swap would show.
+  ASSERT_TRUE(
+      finish_with_tools(dir.path(), turn, "sourced", json::Value::array({2}), json::Value::array({1})).has_value());
+  EXPECT_EQ(value("SELECT data FROM turn_steps WHERE turn=1"), "[1]");
+  EXPECT_EQ(value("SELECT data FROM turn_sources WHERE turn=1"), "[2]");
+
+  // An unknown turn is an error and leaves no steps or sources behind under its id.
   auto missing = finish_with_tools(dir.path(), 99, "lost", json::Value::array({1}), json::Value::array({1}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), sqlite::kNoRows);
   EXPECT_EQ(value("SELECT count(*) FROM turn_steps WHERE turn=99"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM turn_sources WHERE turn=99"), "0");
 }
 
 TEST_F(TurnRecords, AQuestionRewrittenWithTheAnswerIsStoredTogetherWithItOrNotAtAll) {
   struct Case {
     const char* name;
-    const char* trigger;   // makes one of the two writes fail; "" for none
-    const char* stored;    // question|answer|steps afterwards
-  };
-  // After a refusal the question, the answer and the steps must all be as they were before the
-  // call, whichever update runs first, so the writes have to share one transaction.
+    const char* trigger;   // makes one of the writes fail; "" for none
+    const char* error;     // the text the trigger raises; "" for none
+    const char* stored;    // question|answer|steps|sources afterwards
+  };
+  // After a refusal the question, the answer, the steps and the sources must all be as they were
+  // before the call, whichever write runs first, so the writes have to share one transaction.
   const Case cases[] = {
-      {"both written", "", "q\nasked|the answer|[]"},
+      {"all written", "", "", "q\nasked|the answer|[]|[2]"},
       {"the answer refused", "BEFORE UPDATE OF answer ON turns BEGIN SELECT RAISE(ABORT,'no answer'); END",
-       "q|streamed|"},
+       "no answer", "q|streamed||"},
       {"the question refused", "BEFORE UPDATE OF question ON turns BEGIN SELECT RAISE(ABORT,'no question'); END",
-       "q|streamed|"},
+       "no question", "q|streamed||"},
+      {"the steps refused", "BEFORE INSERT ON turn_steps BEGIN SELECT RAISE(ABORT,'no steps'); END",
+       "no steps", "q|streamed||"},
+      {"the sources refused", "BEFORE INSERT ON turn_sources BEGIN SELECT RAISE(ABORT,'no sources'); END",
+       "no sources", "q|streamed||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,12 +314,16 @@
     // well.
     ASSERT_TRUE(finish_with_tools(dir.path(), turn, "streamed", std::nullopt, std::nullopt).has_value());
     if (*c.trigger != 0) raw().exec(std::string("CREATE TRIGGER refuse ") + c.trigger);
+    // The sources are not empty, since empty ones are not written and could not be refused.
     const Status finished =
-        finish_turn(dir.path(), turn, "q\nasked", "the answer", std::nullopt, json::Value::array());
+        finish_turn(dir.path(), turn, "q\nasked", "the answer", json::Value::array({2}), json::Value::array());
     EXPECT_EQ(finished.has_value(), *c.trigger == 0);
+    // The failure is the trigger's own and not some other one.
+    EXPECT_EQ(finished.has_value() ? std::string() : finished.error(), c.error);
     const std::string id = std::to_string(turn);
     EXPECT_EQ(value("SELECT question FROM turns WHERE id=" + id) + "|" + value("SELECT answer FROM turns WHERE id=" + id) +
-                  "|" + value("SELECT data FROM turn_steps WHERE turn=" + id),
+                  "|" + value("SELECT data FROM turn_steps WHERE turn=" + id) + "|" +
+                  value("SELECT data FROM turn_sources WHERE turn=" + id),
               c.stored);
     // Left in place, the trigger would also act on the writes of the next case.
     raw().exec("DROP TRIGGER IF EXISTS refuse");
@@ -315,6 +339,10 @@
   ASSERT_TRUE(save_files(dir.path(), first, {{"a.txt", "old"}, {"b.txt", "b"}, {"a.txt", "new"}}).has_value());
   EXPECT_EQ(value("SELECT group_concat(name||'='||text,' ') FROM (SELECT * FROM turn_files ORDER BY rowid)"),
             "b.txt=b a.txt=new");
+  // The key is the turn with the name, so a file of the same name on another turn replaces nothing.
+  ASSERT_TRUE(save_files(dir.path(), second, {{"a.txt", "other"}}).has_value());
+  EXPECT_EQ(value("SELECT group_concat(name||'='||text,' ') FROM (SELECT * FROM turn_files ORDER BY rowid)"),
+            "b.txt=b a.txt=new a.txt=other");
 
   std::vector<std::string> many;
   for (int i = 0; i < 501; ++i) many.push_back("https://e.example/" + std::to_string(i));
@@ -330,7 +358,22 @@
   // the second turn did not make it newer, or it would stand at the front.
   EXPECT_EQ(got->front(), "https://e.example/500");
   EXPECT_EQ(got->back(), "https://e.example/1");
-  EXPECT_TRUE(urls(dir.path(), 99)->empty());
+  auto unknown = urls(dir.path(), 99);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_TRUE(unknown->empty());
+
+  // For addresses the key is the topic with the address. Another topic starts with none, and an
+  // address the first topic already has is recorded for it all the same.
+  const std::int64_t elsewhere = begin("a", "q3", kStart + 2, TopicChoice::fresh());
+  auto none = urls(dir.path(), elsewhere);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  const std::vector<std::string> shared{many.back()};
+  ASSERT_TRUE(save_urls(dir.path(), elsewhere, shared).has_value());
+  auto own = urls(dir.path(), elsewhere);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(*own, shared);
+  EXPECT_EQ(value("SELECT count(*) FROM search_urls"), "502");
 }
 
 // A file's name is a label stored as a value: no name can make anything appear on disk, in the
@@ -369,17 +412,19 @@
 TEST_F(TurnRecords, AScheduledRunUsesItsOriginOrAClosedTopic) {
   const std::int64_t first = begin("a", "q", kStart);
   raw().exec("UPDATE sessions SET closed=1");
+  raw().exec("INSERT INTO sessions(pet,last_at,closed) VALUES('a',1,2)");  // topic 2, deleted
   auto db = raw();
   struct Case {
     std::optional<std::int64_t> origin;
     const char* pet;
     bool reuses;
   };
-  // An origin is reused only when it exists and belongs to the same pet. Otherwise the run gets a
-  // new topic without an error, whereas `TopicChoice::given` fails in those cases.
+  // An origin is reused only when it exists, is not deleted and belongs to the same pet. Otherwise
+  // the run gets a new topic without an error, whereas `TopicChoice::given` fails in those cases.
   const Case cases[] = {{topic_of(first), "a", true}, {topic_of(first), "b", false}, {std::nullopt, "a", false},
-                        {77, "a", false}};
+                        {77, "a", false}, {2, "a", false}};
   for (const Case& c : cases) {
+    const std::int64_t newest = std::stoll(value("SELECT max(id) FROM sessions"));
     std::pair<std::int64_t, std::int64_t> got;
     // `begin_scheduled_tx` runs inside a transaction opened by its caller. The pair it returns is
     // the turn, then the topic.
@@ -388,6 +433,9 @@
       return ok();
     }));
     EXPECT_EQ(got.second == topic_of(first), c.reuses);
+    // Any other topic is one this run made, not one left by an earlier case.
+    EXPECT_EQ(got.second > newest, !c.reuses);
+    EXPECT_EQ(topic_of(got.first), got.second);
     // Reused or new, the topic is closed after the run, while its `last_at` moves to the time of
     // the run.
     EXPECT_EQ(value("SELECT closed||pet||last_at FROM sessions WHERE id=" + std::to_string(got.second)),
@@ -397,6 +445,19 @@
     EXPECT_EQ(value("SELECT time_note FROM turns WHERE id=" + std::to_string(got.first)), "［现在 00:01。］");
   }
   EXPECT_EQ(value("SELECT count(*) FROM sessions WHERE closed=0"), "0");
+  // The deleted topic was neither used nor brought back.
+  EXPECT_EQ(value("SELECT closed||pet||last_at FROM sessions WHERE id=2"), "2a1");
+
+  // The first topic stayed closed because it was closed before: an open origin stays open.
+  const std::int64_t open_topic = topic_of(begin("a", "talk", kStart + 2 * kMinute, TopicChoice::fresh()));
+  std::pair<std::int64_t, std::int64_t> run;
+  ASSERT_TRUE(sqlite::immediate(db, [&]() -> Status {
+    run = QUIMBLY_TRY(begin_scheduled_tx(db, clock, "a", "task", kStart + 3 * kMinute, open_topic));
+    return ok();
+  }));
+  EXPECT_EQ(run.second, open_topic);
+  EXPECT_EQ(value("SELECT closed||pet||last_at FROM sessions WHERE id=" + std::to_string(open_topic)),
+            "0a" + std::to_string(kStart + 3 * kMinute));
 }
 
 }  // namespace
